The table takes a row animation kind for inserts, deletes and reloads but only checks whether it is None. Inserted rows pop in, Left, Right, Top, Bottom and Middle all look like a plain fade, and a None row in a mixed batch still fades. Section headers, footers, the table footer view and rows newly scrolled into view jump while other rows slide. Make each row follow its requested kind, with Automatic staying a fade, and move those views together. Moved rows, and a dragged row on release or cancel, should also slide into place rather than jump.

The animation kind that callers pass reaches applyUpdates in each Update, but its only use there is the comparison with None that sets `animated`. After that the kind is lost. Leaving cells all get alpha 0 in the animation block, and kept cells slide from `oldFrames`. A cell with no entry in `oldFrames` is skipped by the `moves` loop, so it simply stands at its final frame.

Take a table 320 points wide with 44-point rows, and delete row 1 with Left. Under the present lines its cell stays at x 0 and y 44 and fades, exactly as it would for Right or Fade. It should travel to x -320 while it fades. Now insert a row at position 1 with Fade. The old row 1 slides from 44 to 88, but the new cell is there at full alpha from the first frame. It should start at alpha 0 and end at its own alpha.

The single `animated` flag also speaks for the whole batch. If one delete asks for None and another asks for Fade, the flag is true and both cells fade. The kind therefore has to be kept per row. Inserted rows are named in the new numbering and deleted and reloaded ones in the old, so I need two maps, one keyed by each numbering.

The second half of the problem is the views that are not row cells. The `moves` loop walks `cells_` only, so tile puts a section header, a footer and the table footer view at their final frames at once. If a row above the table footer goes away, the footer jumps from 440 to 396 immediately while the rows above it are still on their way. Rows that have only now come into view have the same trouble, and the present comment says that they appear in place.

I want one object that knows the old layout and collects the motions, because applyUpdates, moveRowAtIndexPath and finishReorder all need the same steps. Private methods on the table would need new declarations in the header, and this work belongs in the implementation. A class in the anonymous namespace can receive the geometry and the view maps as constructor arguments, so it needs no access to the table's private members. I call it RowChangeAnimation.

It has to be constructed before rebuildGeometry runs, since it copies `geometry_` and the header and footer frames. The copy costs time in proportion to the number of rows. rebuildGeometry probably already asks for the height of each row, so the order of the cost does not change. The copied geometry also gives the old rect of a surviving row that had no cell. The search for those rects maps old paths to new ones and stops as soon as no visible row is missing a place. An inserted row never maps from an old path, so an insert walks all the old rows, which I accept for the same reason.

The directions reduce to an offset from the row's own rect: a full width for Left and Right, and a full height for Top and Bottom. For Middle I use half a height upwards. The space of a single deleted row closes at its top edge, so a row centred in that shrinking space moves up by half its height, and an inserted row makes the reverse journey. Each of these kinds fades as well, which keeps the present fade of leaving cells and only adds travel to it. Automatic stays a plain fade.

Reloaded rows need care, because an old and a new cell exist for the same row. New cells go in low among the subviews, so the new cell probably lies beneath the fading old one. If both faded together, the background would shine through halfway. For Fade and Automatic I therefore leave the new cell opaque and let it slide from the old cell's frame, so a reload that changes the row's height also changes it smoothly. For a kind with a direction the new cell enters from that side. A reload with None drops the old cell at once.

The new content size may also move the content offset, for instance when the last row goes while the list rests at its end. Old frames are in content coordinates, so they would then no longer match what was on screen. If the offset goes from 800 to 756, a row at 800 stood at the top of the view, and its start has to be 756 to look unmoved. I shift each old frame by the change in the top of the bounds. Whether setContentSize moves the offset at once or over time still has to be checked; if the offset has not moved by then, the shift is 0 and does no harm. A pinned section header also needs this shift, because its frame follows the offset.

The model must still be final when the call returns. Callers such as the conversation list insert with Automatic and carry on working with the table straight away. The present technique already guarantees this: start values are set in performWithoutAnimation and final values inside the animation block. I keep it and set only frames and alphas that differ. The existing block captures locals by reference, so it must run before animateWithDuration returns, and capturing `this` of a local object is safe for the same reason.

finishLeaving changes from handling the whole list to handling one cell. Cells with kind None go through it straight after tiling, and the rest go through it in the completion. The completion holds those cells by value and checks the weak pointer first, as now, because finishLeaving uses the table's pool. Resetting alpha to 1 before pooling stays necessary. When every kind is None, all leaving cells are finished at once and the function returns before anything slides.

In moveRowAtIndexPath the cells are renumbered and then tiled without any motion. Recording each cell's frame under its shifted path is enough to slide them. After a drag, the moved cell's frame is the one under the finger, so a released row settles from there without special handling. The signature offers no animation argument, so the slide applies to each move that visibly shifts something, which is a change that callers will see.

The other branch of finishReorder handles a cancelled drag and a release at the row's own place. There tile snaps the cell back. The same object can record that one frame before tile and slide the cell afterwards. The cell has to be looked up again after tile, because the row is no longer protected as the dragged one and may have been recycled if it lies out of view.

Tests should pin down the model first: after an animated insert, delete or move, frames equal rectForRowAtIndexPath and an inserted cell has its own alpha again. During a Left delete in a table 320 wide, the leaving cell should have a frame at x -320 and alpha 0 while it is still a subview. A batch with one None delete and one Fade delete should lose the first cell at once and the second only after the animation. The presentation state could show that a table footer starts from its old frame, and that a cancelled drag starts from the finger's position.

@@ -3,7 +3,8 @@
  * for counts and heights and stores the layout in geometry_; tile compares it with the visible
  * bounds, recycles what has left and makes what has come in. loaded_ tells whether that layout has
  * been built, and setters that affect it clear the flag. Batched row changes renumber cells and
- * selection before the layout is built again. The touch handlers share highlighted_,
+ * selection before the layout is built again; RowChangeAnimation then takes the views from their
+ * old places to the new ones. The touch handlers share highlighted_,
  * deleteConfirmation_ and reorderFrom_ to tell taps, swipes and reordering apart.
  */
 #include "UITableView.h"
@@ -26,6 +27,154 @@
 constexpr CGFloat kSwipeDistance = 20;
 // Width of the strip at a row's right edge in which a touch takes hold of the row.
 constexpr CGFloat kReorderGripWidth = 44;
+
+using SectionViews = std::map<qint64, std::shared_ptr<UIView>>;
+
+// Whether rows of this kind travel besides fading. Automatic is a plain fade.
+bool hasDirection(UITableViewRowAnimation animation) {
+  return animation != UITableViewRowAnimation::None && animation != UITableViewRowAnimation::Fade &&
+         animation != UITableViewRowAnimation::Automatic;
+}
+
+CGRect offsetRect(const CGRect& rect, CGFloat dx, CGFloat dy) {
+  return CGRect(rect.x() + dx, rect.y() + dy, rect.width(), rect.height());
+}
+
+// Where a row with its place at `rect` comes from when it enters, and goes to when it leaves.
+CGRect outerRect(const CGRect& rect, UITableViewRowAnimation animation) {
+  switch (animation) {
+    case UITableViewRowAnimation::Left: return offsetRect(rect, -rect.width(), 0);
+    case UITableViewRowAnimation::Right: return offsetRect(rect, rect.width(), 0);
+    case UITableViewRowAnimation::Top: return offsetRect(rect, 0, -rect.height());
+    case UITableViewRowAnimation::Bottom: return offsetRect(rect, 0, rect.height());
+    // The space of an inserted or deleted row opens or closes at its top edge. A row that stays
+    // centred in that space travels half its height.
+    case UITableViewRowAnimation::Middle: return offsetRect(rect, 0, -rect.height() / 2);
+    case UITableViewRowAnimation::None:
+    case UITableViewRowAnimation::Fade:
+    case UITableViewRowAnimation::Automatic: break;
+  }
+  return rect;
+}
+
+// Takes a table's views from their places before a row change to those after it. It is made while
+// the table still shows the old layout. Once the new one is tiled, the views are given their parts,
+// and run starts them all together.
+class RowChangeAnimation {
+public:
+  RowChangeAnimation(const TableRowGeometry& geometry, const CGRect& visible, const SectionViews& headers,
+                     const SectionViews& footers, const std::shared_ptr<UIView>& tableFooter)
+      : geometry_(geometry), visible_(visible), headerFrames_(framesOf(headers)), footerFrames_(framesOf(footers)) {
+    if (tableFooter) tableFooterFrame_ = tableFooter->frame();
+  }
+
+  // `path` is the row's path after the change, `frame` its cell's frame before it.
+  void setOldFrame(const NSIndexPath& path, const CGRect& frame) { rowFrames_[path] = frame; }
+
+  // A new content size can move the offset. Old frames are shifted along with it, so that each view
+  // starts where it stood on the screen.
+  void contentDidMove(const CGRect& visible) { shift_ = visible.top() - visible_.top(); }
+
+  // Rows that have only now come into view had no cell before; the old layout tells where they
+  // were. `newPath` gives the path of an old row after the change, or nothing if it is gone.
+  template <class Cells, class NewPath>
+  void findOldFrames(const Cells& cells, const NewPath& newPath) {
+    std::set<NSIndexPath> missing;
+    for (const auto& [path, cell] : cells) {
+      if (!rowFrames_.count(path)) missing.insert(path);
+    }
+    for (qint64 s = 0; s < geometry_.numberOfSections() && !missing.empty(); ++s) {
+      for (qint64 r = 0; r < geometry_.numberOfRowsInSection(s) && !missing.empty(); ++r) {
+        const NSIndexPath old(s, r);
+        const std::optional<NSIndexPath> path = newPath(old);
+        if (path && missing.erase(*path)) rowFrames_[*path] = geometry_.rectForRow(old, visible_.width());
+      }
+    }
+  }
+
+  // A row without an old frame stays in its new place.
+  void slideRow(const NSIndexPath& path, const std::shared_ptr<UIView>& cell) {
+    if (auto old = rowFrames_.find(path); old != rowFrames_.end()) slide(cell, old->second);
+  }
+
+  void slideSections(const SectionViews& headers, const SectionViews& footers,
+                     const std::shared_ptr<UIView>& tableFooter) {
+    // The recorded frame comes first, since a floating header does not stand where the geometry
+    // has it.
+    for (const auto& [section, view] : headers) {
+      auto old = headerFrames_.find(section);
+      slide(view, old != headerFrames_.end() ? old->second : geometry_.rectForHeader(section, visible_.width()));
+    }
+    for (const auto& [section, view] : footers) {
+      auto old = footerFrames_.find(section);
+      slide(view, old != footerFrames_.end() ? old->second : geometry_.rectForFooter(section, visible_.width()));
+    }
+    if (tableFooter && tableFooterFrame_) slide(tableFooter, *tableFooterFrame_);
+  }
+
+  void enter(const std::shared_ptr<UIView>& cell, UITableViewRowAnimation animation) {
+    if (animation == UITableViewRowAnimation::None) return;
+    const CGRect end = cell->frame();
+    motions_.push_back({cell, outerRect(end, animation), end, 0, cell->alpha()});
+  }
+
+  void leave(const std::shared_ptr<UIView>& cell, UITableViewRowAnimation animation) {
+    const CGRect start = offsetRect(cell->frame(), 0, shift_);
+    motions_.push_back({cell, start, outerRect(start, animation), cell->alpha(), 0});
+  }
+
+  bool isEmpty() const { return motions_.empty(); }
+
+  // The views have their final frames and alphas when this returns; only what is drawn lags behind.
+  void run(double duration, std::function<void(bool)> completion) {
+    // Tiling has already put the views in their final places. Setting them back without animation
+    // gives each motion its start.
+    UIViewAnimation::performWithoutAnimation([this] {
+      for (const Motion& motion : motions_) show(*motion.view, motion.start, motion.startAlpha);
+    });
+    UIViewAnimation::animateWithDuration(
+        duration,
+        [this] {
+          for (const Motion& motion : motions_) show(*motion.view, motion.end, motion.endAlpha);
+        },
+        std::move(completion));
+  }
+
+private:
+  struct Motion {
+    std::shared_ptr<UIView> view;
+    CGRect start;
+    CGRect end;
+    double startAlpha;
+    double endAlpha;
+  };
+
+  static std::map<qint64, CGRect> framesOf(const SectionViews& views) {
+    std::map<qint64, CGRect> frames;
+    for (const auto& [section, view] : views) frames[section] = view->frame();
+    return frames;
+  }
+
+  static void show(UIView& view, const CGRect& frame, double alpha) {
+    if (view.frame() != frame) view.setFrame(frame);
+    if (view.alpha() != alpha) view.setAlpha(alpha);
+  }
+
+  void slide(const std::shared_ptr<UIView>& view, const CGRect& oldFrame) {
+    const CGRect start = offsetRect(oldFrame, 0, shift_);
+    if (start == view->frame()) return;
+    motions_.push_back({view, start, view->frame(), view->alpha(), view->alpha()});
+  }
+
+  TableRowGeometry geometry_;
+  CGRect visible_;
+  std::map<qint64, CGRect> headerFrames_;
+  std::map<qint64, CGRect> footerFrames_;
+  std::optional<CGRect> tableFooterFrame_;
+  std::map<NSIndexPath, CGRect> rowFrames_;
+  CGFloat shift_ = 0;
+  std::vector<Motion> motions_;
+};
 }  // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style)
@@ -707,9 +856,15 @@
   }
   BatchUpdateMapper mapper;
   bool animated = false;
+  // The kind asked for each row. Inserted rows are named by their new paths, deleted and reloaded
+  // ones by their old paths, so the two are kept apart.
+  std::map<NSIndexPath, UITableViewRowAnimation> arriving;
+  std::map<NSIndexPath, UITableViewRowAnimation> departing;
   for (const Update& update : updates) {
     if (update.animation != UITableViewRowAnimation::None) animated = true;
     mapper.add(update.change, update.indexPaths);
+    auto& kinds = update.change == BatchUpdateMapper::Change::Insert ? arriving : departing;
+    for (const NSIndexPath& path : update.indexPaths) kinds[path] = update.animation;
   }
   // The old counts with the changes applied must give the new ones: 5 rows with one insert and two
   // deletes need 4. Otherwise the cells would be given wrong rows, so everything is loaded again.
@@ -719,8 +874,9 @@
     return;
   }
 
-  std::map<NSIndexPath, CGRect> oldFrames;
-  std::vector<std::shared_ptr<UITableViewCell>> leaving;
+  // Made here, while geometry_ and the views still have the old layout.
+  RowChangeAnimation animation(geometry_, bounds(), headers_, footers_, tableFooterView_);
+  std::vector<std::pair<std::shared_ptr<UITableViewCell>, UITableViewRowAnimation>> leaving;
   std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> kept;
   for (auto& [path, cell] : cells_) {
     // Gives the row's new path, or nothing if it was deleted: after deleting row 1, row 3 becomes
@@ -729,7 +885,12 @@
     // A reloaded row still exists, but its cell leaves too, which makes tile ask the data source
     // for a new one.
     if (!moved || mapper.isReloaded(path)) {
-      leaving.push_back(cell);
+      const UITableViewRowAnimation kind = departing[path];
+      leaving.emplace_back(cell, kind);
+      // The new cell of a reloaded row enters from the side asked for. Without a side it starts at
+      // the old cell's place and does not fade in, as the old cell fades out over it.
+      if (moved && hasDirection(kind)) arriving[*moved] = kind;
+      else if (moved) animation.setOldFrame(*moved, cell->frame());
       // Told here under the old path. finishLeaving therefore pools the cells directly and does
       // not go through enqueueCell, which would tell the delegate a second time.
       if (auto d = liveDelegate()) d->didEndDisplayingCell(*this, *cell, path);
@@ -738,7 +899,7 @@
     kept[*moved] = cell;
     // Stored under the new path, so the animation can find where a cell stood after tile has moved
     // it.
-    oldFrames[*moved] = cell->frame();
+    animation.setOldFrame(*moved, cell->frame());
   }
   std::set<NSIndexPath> selected;
   for (const NSIndexPath& path : selected_) {
@@ -760,40 +921,39 @@
   // and state are set again.
   for (auto& [path, cell] : cells_) configureCell(*cell, path);
 
-  // The list is captured by value and keeps the cells alive until the fade is over. Alpha goes
-  // back to 1 before pooling, or a reused cell would be invisible.
-  auto finishLeaving = [this, leaving] {
-    for (const auto& cell : leaving) {
-      cell->removeFromSuperview();
-      cell->setAlpha(1);
-      cellPool_.enqueue(cell->reuseIdentifier(), cell);
-    }
+  // Alpha goes back to 1 before pooling, or a reused cell would be invisible.
+  auto finishLeaving = [this](const std::shared_ptr<UITableViewCell>& cell) {
+    cell->removeFromSuperview();
+    cell->setAlpha(1);
+    cellPool_.enqueue(cell->reuseIdentifier(), cell);
   };
-  if (!animated || (leaving.empty() && oldFrames.empty())) {
-    finishLeaving();
-    return;
-  }
-  // The model is final now; the views slide from where they stood and the leaving rows fade out.
-  std::vector<std::pair<std::shared_ptr<UITableViewCell>, CGRect>> moves;
-  for (auto& [path, cell] : cells_) {
-    auto old = oldFrames.find(path);
-    // Rows that have just come into view have no old frame and appear in place.
-    if (old == oldFrames.end() || old->second == cell->frame()) continue;
-    moves.emplace_back(cell, cell->frame());
-    // tile has already put the cell at its final frame. Setting it back without animation gives
-    // the slide its start: if a 44-point row above was deleted, a cell goes from 132 to 88.
-    UIViewAnimation::performWithoutAnimation([&old, view = cell] { view->setFrame(old->second); });
-  }
-  UIViewAnimation::animateWithDuration(
-      kRowAnimationDuration,
-      [&] {
-        for (auto& [cell, frame] : moves) cell->setFrame(frame);
-        for (const auto& cell : leaving) cell->setAlpha(0);
-      },
-      [weak = weakSelf(this), finishLeaving](bool) {
-        // The table may be gone when the animation ends, and finishLeaving uses its pool.
-        if (weak.lock()) finishLeaving();
-      });
+  animation.contentDidMove(bounds());
+  std::vector<std::shared_ptr<UITableViewCell>> fading;
+  for (const auto& [cell, kind] : leaving) {
+    // A row changed without animation goes at once, even if others in the batch are animated.
+    if (kind == UITableViewRowAnimation::None) {
+      finishLeaving(cell);
+      continue;
+    }
+    animation.leave(cell, kind);
+    fading.push_back(cell);
+  }
+  if (!animated) return;
+  // The model is final now; the views slide from where they stood: if a 44-point row above was
+  // deleted, a cell goes from 132 to 88.
+  animation.findOldFrames(cells_, [&mapper](const NSIndexPath& path) { return mapper.map(path); });
+  for (const auto& [path, cell] : cells_) {
+    if (auto found = arriving.find(path); found != arriving.end()) animation.enter(cell, found->second);
+    else animation.slideRow(path, cell);
+  }
+  animation.slideSections(headers_, footers_, tableFooterView_);
+  if (animation.isEmpty()) return;
+  // The list is captured by value and keeps the cells alive until the animation is over.
+  animation.run(kRowAnimationDuration, [weak = weakSelf(this), finishLeaving, fading](bool) {
+    // The table may be gone when the animation ends, and finishLeaving uses its pool.
+    if (!weak.lock()) return;
+    for (const auto& cell : fading) finishLeaving(cell);
+  });
 }
 
 void UITableView::moveRowAtIndexPath(const NSIndexPath& indexPath, const NSIndexPath& toIndexPath) {
@@ -808,7 +968,12 @@
   // Moving row 0 to row 2 of the same section turns row 1 into 0 and row 2 into 1. The cells are
   // reused under their new numbers, so the visible ones need not be made again.
   std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> renumbered;
-  for (auto& [path, cell] : cells_) renumbered[shift(path)] = cell;
+  RowChangeAnimation animation(geometry_, bounds(), headers_, footers_, tableFooterView_);
+  for (auto& [path, cell] : cells_) {
+    renumbered[shift(path)] = cell;
+    // For a row that was just dragged this is the place where the finger let go of it.
+    animation.setOldFrame(shift(path), cell->frame());
+  }
   std::set<NSIndexPath> selected;
   for (const NSIndexPath& path : selected_) selected.insert(shift(path));
   if (deleteConfirmation_) deleteConfirmation_ = shift(*deleteConfirmation_);
@@ -817,6 +982,12 @@
   rebuildGeometry();
   tile();
   for (auto& [path, cell] : cells_) configureCell(*cell, path);
+  // The rows change places in one motion, along with the headers and footers between them.
+  animation.contentDidMove(bounds());
+  animation.findOldFrames(cells_, shift);
+  for (const auto& [path, cell] : cells_) animation.slideRow(path, cell);
+  animation.slideSections(headers_, footers_, tableFooterView_);
+  if (!animation.isEmpty()) animation.run(kRowAnimationDuration, [](bool) {});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -1090,7 +1261,13 @@
     if (auto ds = liveDataSource()) ds->moveRowAtIndexPath(*this, from, to);
     moveRowAtIndexPath(from, to);
   } else {
-    // The cell still stands where the finger left it; tiling puts it back in its own place.
+    // The cell still stands where the finger left it; tiling puts it back in its own place, and
+    // the animation shows it sliding there.
+    RowChangeAnimation animation(geometry_, bounds(), headers_, footers_, tableFooterView_);
+    if (auto it = cells_.find(from); it != cells_.end()) animation.setOldFrame(from, it->second->frame());
     tile();
-  }
-}
+    // Looked up again, because tiling recycles the cell if its own place is out of view.
+    if (auto it = cells_.find(from); it != cells_.end()) animation.slideRow(from, it->second);
+    if (!animation.isEmpty()) animation.run(kRowAnimationDuration, [](bool) {});
+  }
+}
